When setting or clearing the service code fails on the file itself, the error text gives just the path, so whoever runs the tool cannot tell a permission problem from a missing folder or a file in use. The text should also say why it failed.

SetServiceCode already has the cause of each of these failures and drops it. In the clearing branch, `removed` holds the system's error, yet the text is only "cannot remove " plus the path. In the writing branch, the `||` chain compares `replace.Error()`, `Write` and `Commit` with 0 and discards the Windows error that each of them returns. The result of `create_directories` goes into `made_folder`, which the write check never looks at.

For clearing, appending `removed.message()` is enough. For writing, I replace the chain with a `DWORD failure` that takes the first non-zero result. `Write` still runs only when the replace started cleanly, and `Commit` runs only after the whole content was written. I report `failure` as a number, because AtomicReplace documents its results as Windows error numbers. Passing them to `std::system_category` would give wrong texts on Linux, where that category expects errno values.

I considered returning as soon as `create_directories` fails, but that could refuse a write that succeeds today, for instance if the path had no parent part. So `made_folder` is consulted only once the write has failed. It then takes precedence over the number, because a missing folder is the likelier cause and its message is easier to read. The existing beginnings of both texts stay, so a caller that looks for "cannot write " or "cannot remove " still finds it.

Take the path `/opt/tarvo/velddrv.servicecode` in an existing folder, with the file read-only. AtomicReplace refuses it with ERROR_ACCESS_DENIED, which is 5. Today the text is "cannot write /opt/tarvo/velddrv.servicecode"; afterwards it is "cannot write /opt/tarvo/velddrv.servicecode: Windows error 5". If removal is denied, the text gains ": Permission denied" on Linux. A test should make the parent folder's path run through a regular file and check that setting a code returns false with a text that mentions the folder. A second test can use a read-only target and check for the number.

@@ -115,7 +115,7 @@
         std::filesystem::remove(path, removed);
         // Removing a file that does not exist sets no error, so clearing the code twice succeeds.
         if (removed) {
-            error = "cannot remove " + path.string();
+            error = "cannot remove " + path.string() + ": " + removed.message();
             return false;
         }
         return true;
@@ -140,10 +140,21 @@
     std::filesystem::create_directories(path.parent_path(), made_folder);
     const std::string content = FormatServiceCodeFile(made);
     win32::AtomicReplace replace(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
-    // The tests run left to right and stop at the first failure, so Commit is reached only after
-    // the whole content was written.
-    if (replace.Error() != 0 || replace.Write(content.data(), content.size()) != 0 || replace.Commit() != 0) {
-        error = "cannot write " + path.string();
+    // Each step runs only when the one before it succeeded, so Commit is reached only after the
+    // whole content was written, and `failure` keeps the first error.
+    DWORD failure = replace.Error();
+    if (failure == 0)
+        failure = replace.Write(content.data(), content.size());
+    if (failure == 0)
+        failure = replace.Commit();
+    if (failure != 0) {
+        error = "cannot write " + path.string() + ": ";
+        // A folder that could not be made is the likelier cause, and its message says more than
+        // the number.
+        if (made_folder)
+            error += "cannot create its folder: " + made_folder.message();
+        else
+            error += "Windows error " + std::to_string(failure);
         return false;
     }
     return true;
